The codec tests check the numeric reading of a tag payload, but not payloadText, which returns the same characters as raw text. A mistake there, such as stopping at '#' or running past the end of the message, would go unnoticed. The numeric cases also always ask for two characters, and no case has the same tag twice in a message. Please cover the raw text for each payload case, add other lengths and a repeated tag, and check that two-digit numbers from 0 to 99 survive being written and read back, including two numbers behind one tag in a received text.

The parameterised payload test finds a tag with findTag and compares payloadValue with the expected number. That is the only reader it calls. The header also declares payloadText, which returns the n characters at a position, or fewer at the end of the message. The two functions share their arguments but treat the characters differently, so a passing check on one says little about the other.

The message ":sys63722#07" with the tag ":sys6372" and n = 2 shows the difference. The payload starts at position 8, and the two characters there are "2#". Today the case expects the number 2 and nothing else, so a payloadText that wrongly stopped at '#' and returned "2" would not disturb it. With the raw text expected as well, the same case still wants 2 from payloadValue and now wants "2#" from payloadText.

I extend PayloadCase with an expected text instead of building a second table. The messages, tags and lengths that matter for the number are the ones that matter for the text, and keeping both results in one row makes the contrast easy to read. A separate table would repeat each message and could drift from the first. The new field goes last, so the meaning of the existing fields does not move. Each row then has to supply it, because an omitted const char* would be null and could not safely be compared with a string.

The text check becomes its own TEST_P on the same fixture rather than another assertion in ReadsLeadingDigits. That name describes only the numeric reading, and a failure should say which reader is wrong. The new test repeats the ASSERT_NE on the tag position, since reading at npos would make any later failure misleading.

Every present row passes n = 2, so the table hardly shows that n is honoured. With ":sys80037", n = 1 must give 3 and "3", while n = 4 must give 37 and "37" because the message ends after two characters. With ":sys63722#07" and n = 4, the number is still 2 but the text is "2#07". That last row matters most to me, because it has digits after the '#' and would expose a reader that skips the separator and carries on.

I also want a row in which the tag occurs twice. The header says findTag gives the position just after the first occurrence, and none of the present rows can tell the first from the last. For ":sys80012:sys80034" the expected result is 12 and "12", whereas a search from the end would give 34. The rows without digits are useful for the text too: "xx" reads as 0 but must come back as "xx", and a tag at the very end must give an empty string.

The twoDigits test compares a few outputs with literals: 7, 39 and a negative value. It does not connect the writer to the readers, although twoDigits produces the fixed-width form that a two-character read expects. I add a loop over 0 to 99 that appends twoDigits(value) to a tag, then expects the same number from payloadValue and the same two characters from payloadText. I stop at 99 because the header promises a number written with two digits and does not say what happens above that. Each assertion prints the message, so a failure inside the loop identifies its value.

The last case starts from a received text instead of a single message. It holds ":sysM0109" followed by twoDigits(12) and twoDigits(7), then a terminator and a terminated chat line. After cutMessages there must be two messages, and the first is ":sysM01091207". Reading two characters at the tag's end gives 12, and reading two more at that position plus 2 gives 7. This pins down the position of a second field, where a read without the offset would give 12 again, and it takes the payload from a message whose terminator cutMessages has removed. The text ends with '|', so it is a complete arrival without any doubt about partial data.

All these expectations follow from the declared contracts of the functions, so they should hold for the codec as it stands, and no production code has to change. The existing numeric expectations keep their values. The opening comment says that payloads are read as leading digits, which would tell only half of what is checked, so it needs to mention raw text as well. No new include is needed, because the header already brings in string, string_view and vector.

@@ -1,8 +1,8 @@
 /*
  * Checks how the link frames its text. An arrival counts only once it holds a '|' terminator, and
  * cutMessages splits on '|' and drops the empty pieces. Tags are found anywhere in a line, and
- * their payload is read as leading digits. The no-game rule drops tags but lets the New game tag
- * and chat lines pass.
+ * their payload is read as leading digits or as raw text. The no-game rule drops tags but lets the
+ * New game tag and chat lines pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     const char* tag;
     std::size_t n;
     int expected;
+    const char* expectedText;
 };
 
 class Payloads : public ::testing::TestWithParam<PayloadCase> {};
@@ -43,17 +44,30 @@
     EXPECT_EQ(payloadValue(c.message, at, c.n), c.expected);
 }
 
+// payloadText takes the same n characters as they stand, '#' and letters included, and returns
+// fewer when the message ends first.
+TEST_P(Payloads, ReturnsRawText) {
+    const auto& c = GetParam();
+    const std::size_t at = findTag(c.message, c.tag);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(payloadText(c.message, at, c.n), c.expectedText);
+}
+
 // With n = 2, ":sysM01091207" reads "12" and leaves "07", while ":sys63722#07" reads only "2"
 // because '#' stops it. Payloads with no digits, or nothing after the tag, read as 0.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Payloads,
-    ::testing::Values(PayloadCase{":sys63722#07", ":sys6372", 2, 2},   // slot digit then '#'
-                      PayloadCase{":sys8005", ":sys800", 2, 5},        // one-digit split point
-                      PayloadCase{":sys80037", ":sys800", 2, 37},
-                      PayloadCase{":sysM01091207", ":sysM0109", 2, 12},
-                      PayloadCase{":sys800xx", ":sys800", 2, 0},       // no digit reads 0
-                      PayloadCase{":sys800", ":sys800", 2, 0},         // nothing after the tag
-                      PayloadCase{"Ana: hi :sysKGMZ89", ":sysKGMZ89", 2, 0}),
+    ::testing::Values(PayloadCase{":sys63722#07", ":sys6372", 2, 2, "2#"},    // slot digit then '#'
+                      PayloadCase{":sys63722#07", ":sys6372", 4, 2, "2#07"},  // digits after '#'
+                      PayloadCase{":sys8005", ":sys800", 2, 5, "5"},          // one-digit split point
+                      PayloadCase{":sys80037", ":sys800", 2, 37, "37"},
+                      PayloadCase{":sys80037", ":sys800", 1, 3, "3"},         // n cuts the digits
+                      PayloadCase{":sys80037", ":sys800", 4, 37, "37"},       // message ends before n
+                      PayloadCase{":sysM01091207", ":sysM0109", 2, 12, "12"},
+                      PayloadCase{":sys80012:sys80034", ":sys800", 2, 12, "12"}, // first tag counts
+                      PayloadCase{":sys800xx", ":sys800", 2, 0, "xx"},        // no digit reads 0
+                      PayloadCase{":sys800", ":sys800", 2, 0, ""},            // nothing after the tag
+                      PayloadCase{"Ana: hi :sysKGMZ89", ":sysKGMZ89", 2, 0, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MessageCodec, ChatLinesAndTagsAnywhere) {
@@ -79,5 +93,30 @@
     EXPECT_EQ(twoDigits(-3), "00");
 }
 
+// A number written by twoDigits comes back unchanged from both payload readers.
+TEST(MessageCodec, TwoDigitPayloadsRoundTrip) {
+    const std::string tag = ":sys800";
+    for (int value = 0; value <= 99; ++value) {
+        const std::string message = tag + twoDigits(value);
+        const std::size_t at = findTag(message, tag);
+        ASSERT_NE(at, std::string_view::npos) << message;
+        EXPECT_EQ(payloadValue(message, at, 2), value) << message;
+        EXPECT_EQ(payloadText(message, at, 2), twoDigits(value)) << message;
+    }
+}
+
+// Two numbers follow one tag, so the second is read two characters after the first.
+TEST(MessageCodec, ReadsTwoFieldsFromWholeArrival) {
+    const std::string arrival = ":sysM0109" + twoDigits(12) + twoDigits(7) + "|Ana:hello|";
+    ASSERT_TRUE(isCompleteArrival(arrival));
+    const auto messages = cutMessages(arrival);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::size_t at = findTag(messages[0], ":sysM0109");
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(payloadValue(messages[0], at, 2), 12);
+    EXPECT_EQ(payloadValue(messages[0], at + 2, 2), 7);
+    EXPECT_TRUE(isChatLine(messages[1]));
+}
+
 } // namespace
 } // namespace qel::net
